The press and release scenarios for the space key and the right mouse button only reach Input through signals that the tests emit themselves. Through SDL's queue and the running main loop, just one press of Return is followed. A release, several events between two ticks, or any mouse button could therefore go wrong on the real path without a test noticing. The same scenarios should also be played through SDL's queue in the main loop, for both the key and the button, with the same expected readings. A failure must name the scenario and the step.

The scenario table describes what the game should read for one key or button: down, pressed and released, step by step. Both tests that use it deliver events by emitting the engine's `sdlEvent` signal, read the three flags, and then call `tick()`. That checks Input's own bookkeeping well, but it replaces the main loop with the test's idea of the main loop.

The real path is exercised only by the test at the end of the file. It expects the recorded readings to be `---`, `DP-` and `D--`, so one press of Return is pushed, polled and then held. No release goes through the queue there, no step has two events, and no mouse button takes part.

This gap matters because Input's contract is phrased in terms of ticks and updates. Its header promises that a key pressed and let go between two ticks is seen as both, and as no longer down, by the next tick's update only. Whether the game gets that depends on the loop polling everything that waits before the update, and on the flags being cleared after the update rather than before it. Signals emitted by hand in the right order cannot show either.

The table already holds the right expectations, so I want to reuse it rather than write a second list of strings for the loop. A `Step` says which events arrive before a reading and what the reading must be, and that holds whichever way the events travel. If the two paths ever disagree, the same row then passes in one test and fails in the other, which points straight at the loop.

To play a row on either path, the code needs two things from the key or button: the event that presses or releases it, and the three flags that Input reports. Today both are spelled out inside the loops of the two direct tests. I put them into a small `Control` struct with two function pointers, and define `spaceKey` and `rightButton` with captureless lambdas. The direct tests take their events and readings from these too, so both paths certainly test the same thing.

I considered extending `KeyWatcher` instead, but it is a clear little example of one press followed update by update, and it compares compact strings. Giving it a script, a mouse variant and scenario names would blur it. A separate game state, `StepPlayer`, leaves that test with its present expectations.

`StepPlayer` works one step behind itself. Each update first records what the control reads and then pushes the events of the next step into SDL's queue. The loop polls those before the following update, so the first reading precedes every event and the reading at index `i + 1` belongs to step `i`. When all steps have been read, the state pops itself, as `KeyWatcher` does, and `run` should return 0 because the stack is empty.

All scenarios run in one engine and one call of `run`. Opening a window for each scenario would be slower, and calling `run` again on the same engine would rest on behaviour that this test has no reason to depend on. One run does need a clean boundary between scenarios, because a row such as "let go and pressed again between ticks" ends with the control held down.

That boundary is a closing release after each scenario, added by `playedSteps` when it lines up the table. I give it an expected reading of its own, released and nothing else. That follows from the rows themselves: a release after a hold reads that way, and so does the release in "released without a press". The tick after it clears the released flag, so the next scenario starts from up.

Take "let go and pressed again between ticks" as an example. In the direct test, a press reads `DP-`, then a release and a press before the same tick read `DPR`, and an empty step reads `D--`. Through the queue, `StepPlayer` pushes the release and the press together after one update, and the next update must read `DPR` as well. If the loop handed over only one event per pass, that update would read `--R` and the row would fail. Nothing on the queue path checks this at present.

"Released without a press" shows the other end. Its release must read `--R` in the next update and `---` in the one after, and the closing release then reads `--R` once more. If the flags were cleared before the update instead of after it, the first of these would come out as `---`. The Return test would notice such an ordering for a press, but no test now would notice it for a release or a button in the loop.

Failures have to be readable, since the recorded values are compared only after `run` has returned. Each played step therefore carries a name built from the scenario's name and the tick number, and the comparison prints it. The number of readings is asserted first, because the loop that follows indexes into `seen`. It must be one more than the number of steps.

I leave mouse motion out of the queue test. The window system may send motion events of its own once a window is open, and one arriving between two updates would replace the motion that the test pushed. Key and button events do not carry that risk in the same way, as nobody types or clicks on a test display. The queue test also skips without a display, like the existing loop test, and it uses the same small window, the same `FastClock` and `EngineMode::FAST`, so it never really waits.

In the new helper the clock is declared before the engine, so that the engine never outlives the clock it points to, and the player is declared after the engine because a game state is registered with it. The file's opening comment currently says that the table is run twice and that a key reaches Input through the queue. That has to change with the tests, since the table then runs for both controls on both paths. No existing check is weakened: the direct tests still compare the same three flags at each step.

@@ -4,9 +4,10 @@
  * That includes whether a key or button is down, whether it was pressed or released, and the mouse
  * motion and position. Each InputTest opens a real engine with a window and sound off, because
  * only then does the engine build its Input, and every test is skipped without a display. One
- * table of press and release scenarios is run twice, for the space key and for the right mouse
- * button. The remaining tests cover unknown codes, the log lines at start and stop, and a key that
- * reaches Input through SDL's own queue inside the main loop.
+ * table of press and release scenarios is run for the space key and for the right mouse button,
+ * once with the signals emitted directly and once through SDL's own queue inside the main loop.
+ * The remaining tests cover unknown codes, the log lines at start and stop, and a single key press
+ * followed through the main loop update by update.
  */
 #include <cstdlib>
 #include <memory>
@@ -151,6 +152,51 @@
     {"released without a press", {{{release}, {false, false, true}}, {{}, {false, false, false}}}},
 };
 
+// A key or button that the scenarios are played on: its event, and what Input reports of it.
+struct Control
+{
+    SDL_Event (*event)(bool pressed);
+    Bits (*read)(const Input& input);
+};
+
+const Control spaceKey = {
+    [](bool pressed) { return keyEvent(SDLK_SPACE, pressed); },
+    [](const Input& input) {
+        return Bits{input.isKeyDown(Key::Space), input.wasKeyPressed(Key::Space),
+                    input.wasKeyReleased(Key::Space)};
+    },
+};
+
+const Control rightButton = {
+    [](bool pressed) { return buttonEvent(SDL_BUTTON_RIGHT, pressed); },
+    [](const Input& input) {
+        return Bits{input.isMouseButtonDown(MouseButton::Right),
+                    input.wasMouseButtonPressed(MouseButton::Right),
+                    input.wasMouseButtonReleased(MouseButton::Right)};
+    },
+};
+
+// A step with the name that a failure prints for it.
+struct PlayedStep
+{
+    std::string name;
+    Step step;
+};
+
+// The steps of all scenarios in one sequence. A closing release ends each scenario, so that the
+// next one starts with the key or button up.
+std::vector<PlayedStep> playedSteps()
+{
+    std::vector<PlayedStep> played;
+    for (const Scenario& scenario : scenarios) {
+        const std::string name = scenario.name;
+        for (std::size_t i = 0; i < scenario.steps.size(); ++i)
+            played.push_back({name + ", before tick " + std::to_string(i + 1), scenario.steps[i]});
+        played.push_back({name + ", closing release", {{release}, {false, false, true}}});
+    }
+    return played;
+}
+
 } // namespace
 
 TEST_F(InputTest, IsTheEnginesComponentInput)
@@ -167,9 +213,8 @@
             SCOPED_TRACE("before tick " + std::to_string(i + 1));
             const Step& step = scenario.steps[i];
             for (bool pressed : step.events)
-                deliver(keyEvent(SDLK_SPACE, pressed));
-            const Bits seen{input->isKeyDown(Key::Space), input->wasKeyPressed(Key::Space),
-                            input->wasKeyReleased(Key::Space)};
+                deliver(spaceKey.event(pressed));
+            const Bits seen = spaceKey.read(*input);
             EXPECT_EQ(seen, step.seen);
             tick();
         }
@@ -188,10 +233,8 @@
             SCOPED_TRACE("before tick " + std::to_string(i + 1));
             const Step& step = scenario.steps[i];
             for (bool pressed : step.events)
-                deliver(buttonEvent(SDL_BUTTON_RIGHT, pressed));
-            const Bits seen{input->isMouseButtonDown(MouseButton::Right),
-                            input->wasMouseButtonPressed(MouseButton::Right),
-                            input->wasMouseButtonReleased(MouseButton::Right)};
+                deliver(rightButton.event(pressed));
+            const Bits seen = rightButton.read(*input);
             EXPECT_EQ(seen, step.seen);
             tick();
         }
@@ -327,6 +370,58 @@
     std::vector<std::string> seen;
 };
 
+// Plays the steps through SDL's queue. Each update records what the control reads and then queues
+// the next step's events, so the first reading comes before any event.
+class StepPlayer : public GameState
+{
+public:
+    StepPlayer(Engine& engine, const Control& control, const std::vector<PlayedStep>& steps)
+        : GameState(engine, "Player"), control(control), steps(steps)
+    {
+    }
+
+    void update() override
+    {
+        const std::size_t next = seen.size();
+        seen.push_back(control.read(input));
+        if (next == steps.size()) {
+            engine.popGameState(true, false);
+            return;
+        }
+        for (bool pressed : steps[next].step.events) {
+            SDL_Event event = control.event(pressed);
+            SDL_PushEvent(&event);
+        }
+    }
+
+    std::vector<Bits> seen;
+
+private:
+    const Control& control;
+    const std::vector<PlayedStep>& steps;
+};
+
+// Runs all scenarios on the control in one run of the main loop and checks every reading.
+void playThroughMainLoop(const Control& control)
+{
+    // Declared before the engine, which keeps a pointer to it.
+    FastClock clock;
+    std::unique_ptr<Engine> opened = openWithWindow(test::renderOptions(64, 48));
+    ASSERT_TRUE(opened);
+    opened->setClock(&clock);
+    opened->setMode(EngineMode::FAST);
+
+    const std::vector<PlayedStep> steps = playedSteps();
+    StepPlayer player(*opened, control, steps);
+    ASSERT_EQ(opened->pushGameState("Player", ParameterMap()), 0);
+    EXPECT_EQ(opened->run(), 0);
+
+    ASSERT_EQ(player.seen.size(), steps.size() + 1);
+    EXPECT_EQ(player.seen[0], (Bits{false, false, false}));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(player.seen[i + 1], steps[i].step.seen) << steps[i].name;
+}
+
 } // namespace
 
 TEST(InputInTheMainLoop, AKeyPolledBeforeATickIsPressedForThatTicksUpdateOnly)
@@ -349,3 +444,15 @@
     // sees it down and pressed. The third sees it still down, with the press gone.
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"---", "DP-", "D--"}));
 }
+
+TEST(InputInTheMainLoop, QueuedKeysReportTheirStateForOneUpdate)
+{
+    if (!test::haveDisplay()) GTEST_SKIP() << "no display";
+    playThroughMainLoop(spaceKey);
+}
+
+TEST(InputInTheMainLoop, QueuedMouseButtonsReportTheirStateForOneUpdate)
+{
+    if (!test::haveDisplay()) GTEST_SKIP() << "no display";
+    playThroughMainLoop(rightButton);
+}
